When the options of `miratos convert small-area` or `small-area-census` are unknown, repeated, missing or lack a value, the command prints the bare usage and never says what was wrong. With four required options for the census conversion, a user has to compare the whole line by hand. Please name the offending option, or the required options left out, along with the usage. Accepted command lines should keep working unchanged.

Today `options` returns `std::nullopt` for four different mistakes: an odd number of items, an unknown name, a repeated name and a required name that is absent. Both commands then see only an empty optional and call `usage(err)`, and the comment above the last check admits that the caller prints the bare usage without a reason. Except for an odd count, the function knows exactly which name failed, but its return type has no room to say so. That hurts most in `runSmallAreaCensusCommand`, where four names are required.

I let `options` return `Result<QHash<QString, QString>>`, the type the project already has for a value or an error message. Its `operator bool` and `operator->` behave like those of the optional here, so `if (!o)` and the `o->value(...)` lookups stay as they are, and the commands only have to pass `o.error()` on to `usage`. Printing from inside `options` would also work, but it would need the error stream as another parameter and would split one error output between two functions. The second argument of `usage` is probably already used for reasons given by later checks, and I should check that the reason is printed ahead of the usage text.

The odd count needs some care. The present code rejects the whole list before looking at any name. If I simply walked the pairs, `--year --data 13101.xml` would take `--data` as the year and then complain about `13101.xml` as an unknown option, which points at the wrong item. So when the count is odd, a name followed by another known name, or by nothing, is reported as having no value. I apply this only to odd lists, because they are rejected already. In an even list, a value that happens to equal an option name is still accepted by `options` as it is today. An odd list can never succeed, since its last name either fails an earlier check or has nothing after it, and this also keeps `args.at(i + 1)` within range.

For example, `--year 17 --data` gives only the usage under the present lines, and the new lines add `--data に値がありません`. Likewise, `--year 17 --code 13101 --data t.txt` passed to the census command gives only the usage now, and will add `--table を指定してください`. When several required names are absent, I collect them all into one message in the order of `known`, so the user does not discover them one run at a time.

Existing tests call both commands directly and compare their exit codes, and those codes do not change, because the same lists are accepted and refused as before. New tests should pin down one message for each kind of mistake, including the odd list with the value missing in the middle and a list with two names absent. They should also check that the return value is still 2 and that the usage text is still printed.

@@ -22,25 +22,33 @@
     "       miratos convert small-area-census [--app-folder DIR] --year YY --code CODE --table 1..11 --data FILE.txt\n"
     "       YY is the two-digit census year of the file names (12, 17, 27, ...); the prefecture's folder must exist.\n";
 
-// Options given as name/value pairs, each at most once and all of them known; nothing otherwise.
-std::optional<QHash<QString, QString>> options(const QStringList& args, const QStringList& known)
+// Options given as name/value pairs, each exactly once and all of them known; otherwise an error
+// that names the wrong or missing option.
+Result<QHash<QString, QString>> options(const QStringList& args, const QStringList& known)
 {
     QHash<QString, QString> values;
     // An odd count means some name has no value, for example "--year 17 --data" has three items,
-    // so the whole list is rejected.
-    if (args.size() % 2 != 0)
-        return std::nullopt;
+    // so such a list always fails. Only then is a known name in the place of a value taken as the
+    // sign of the missing one, as in "--year --data FILE.xml".
+    const bool odd = args.size() % 2 != 0;
     for (qsizetype i = 0; i < args.size(); i += 2) {
-        if (!known.contains(args.at(i)) || values.contains(args.at(i)))
-            return std::nullopt;
-        values.insert(args.at(i), args.at(i + 1));
+        const QString& name = args.at(i);
+        if (!known.contains(name))
+            return Error{QStringLiteral("「%1」というオプションはありません").arg(name)};
+        if (values.contains(name))
+            return Error{QStringLiteral("%1 が重複しています").arg(name)};
+        if (odd && (i + 1 == args.size() || known.contains(args.at(i + 1))))
+            return Error{QStringLiteral("%1 に値がありません").arg(name)};
+        values.insert(name, args.at(i + 1));
     }
-    // Every known option is required, so a missing one also yields nothing and the caller prints
-    // the bare usage without a reason.
+    // Every known option is required; all the missing ones are named at once.
+    QStringList missing;
     for (const QString& name : known) {
         if (!values.contains(name))
-            return std::nullopt;
+            missing.append(name);
     }
+    if (!missing.isEmpty())
+        return Error{QStringLiteral("%1 を指定してください").arg(missing.join(QStringLiteral("、")))};
     return values;
 }
 
@@ -87,7 +95,7 @@
 {
     const auto o = options(args, {QStringLiteral("--year"), QStringLiteral("--data")});
     if (!o)
-        return usage(err);
+        return usage(err, o.error());
     const int year = yearOf(o->value(QStringLiteral("--year")));
     const QString data = o->value(QStringLiteral("--data"));
     // The code comes only from the data file's name, so the file is not opened before the checks
@@ -113,7 +121,7 @@
 {
     const auto o = options(args, {QStringLiteral("--year"), QStringLiteral("--code"), QStringLiteral("--table"), QStringLiteral("--data")});
     if (!o)
-        return usage(err);
+        return usage(err, o.error());
     const int year = yearOf(o->value(QStringLiteral("--year")));
     const QString code = o->value(QStringLiteral("--code"));
     bool tableOk = false;
